ParseConnectionString treats a semicolon as protected only inside double quotes. Providers also accept a value enclosed in single quotes, such as Extended Properties='text;HDR=Yes', and today that value is cut at its semicolon, so the item list shows a setting that does not exist. A value enclosed in single quotes should stay in one item, quotes included. Apostrophes inside ordinary values must keep splitting as they do now.

The loop in ParseConnectionString knows one kind of quoting. A double quote flips inQuotes, and a semicolon calls takePiece unless that flag is set. An apostrophe is an ordinary character, so Extended Properties='text;HDR=Yes';Mode=Read gives three items: Extended Properties='text, then HDR=Yes', then Mode=Read. Joining them restores the text, but a lookup by name finds a false HDR item and half a value. Extended Properties='text;' fares worse. The piece after the semicolon is a lone apostrophe, and because pieces without an equals sign are dropped, the closing mark is lost for good.

The obvious approach is to let the apostrophe flip a flag as the double quote does, but that would break working strings. Apostrophes are common in paths, and in Data Source=C:\it's\a.mdb;Mode=Read a flag would stay set to the end and swallow Mode. I therefore let an apostrophe open a quoted value only where it is the first non-blank character after the item's first equals sign. IsValueStart checks this on the text between start and the apostrophe. In the path example that text already holds C:\it after the equals sign, so the string still gives two items.

The opening mark also needs a real partner. FindClosingApostrophe skips doubled apostrophes, stops at the first single one, and accepts it only when nothing but blanks stands between it and a semicolon or the end of the text. Otherwise it returns npos and the loop carries on as it does now. So A='b;C=d still gives A='b and C=d, and A='b'c;D=e still splits at its semicolon. When a partner exists, the loop jumps to it, and the next semicolon ends the item. The first example then gives two items, Extended Properties='text;HDR=Yes' and Mode=Read, and Extended Properties='text;' stays whole.

The jump has one further effect: a double quote inside a single-quoted value no longer touches inQuotes. Today A='5" x;y';B=1 is one item, because the unpaired double quote protects every later semicolon. With the jump it becomes A='5" x;y' and B=1. In the other direction, the test on inQuotes keeps an apostrophe inside double quotes as plain text, so A="'x;y" remains one item. That matters because QuoteConnectionValue writes values with double quotes. I leave unquoting alone: UnquoteConnectionValue is specified for double quotes, so a single-quoted data source still reaches FDataSource with its apostrophes, and this work concerns only where items end.

Tests should pin the two Extended Properties strings, including that joining the items gives the same text back. They should also cover a doubled apostrophe, as in A='it''s;x';B=1, an empty value in A='';B=1, and blanks before the opening mark and after the closing one. The unclosed value and the path with an apostrophe belong there too, since they show that existing strings split as before.

@@ -26,6 +26,30 @@
 // blank.
 bool IsBlank(char C) {
   return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Before is the text of an item up to some character. True when that character is the first
+// non-blank one of the value, the only place where an apostrophe can open a quoted value.
+bool IsValueStart(std::string_view Before) {
+  size_t eq = Before.find('=');
+  return eq != std::string_view::npos && std::all_of(Before.begin() + eq + 1, Before.end(), IsBlank);
+}
+
+// The position of the apostrophe that closes the value opened at Open, or npos when the value is
+// not properly enclosed. Doubled apostrophes belong to the value, and only blanks may stand between
+// the closing one and the end of the item.
+size_t FindClosingApostrophe(std::string_view Text, size_t Open) {
+  for (size_t i = Open + 1; i < Text.size(); ++i) {
+    if (Text[i] != '\'') continue;
+    if (i + 1 < Text.size() && Text[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    size_t next = i + 1;
+    while (next < Text.size() && IsBlank(Text[next])) ++next;
+    return next == Text.size() || Text[next] == ';' ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -62,10 +86,15 @@
   for (size_t i = 0; i < Text.size(); ++i) {
     // A doubled quote inside a quoted value flips the flag twice and leaves it as it was, so a
     // later semicolon is still protected.
-    if (Text[i] == '"')
+    if (Text[i] == '"') {
       inQuotes = !inQuotes;
-    else if (Text[i] == ';' && !inQuotes)
+    } else if (Text[i] == '\'' && !inQuotes && IsValueStart(Text.substr(start, i - start))) {
+      // Without a closing mark the apostrophe is plain text and protects nothing.
+      size_t close = FindClosingApostrophe(Text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (Text[i] == ';' && !inQuotes) {
       takePiece(i);
+    }
   }
   if (start < Text.size()) takePiece(Text.size());
   Items.EndUpdate();
